The filings tests only ever ask a handler that works normally, although the handler can be told to misbehave in two separate parts: "filings" for the feeds and "filings-archive" for the lists and documents. Nothing here would notice if a fault had no effect, or if it spread to the other part. Let a test ask under such a fault, and cover both directions for a refusal after too many requests: the faulty part answers 403, and the other part answers as it does without a fault. A test that misspells a part's name must fail.

Every request in these tests goes through ask, which builds a FilingsRequestHandler with a local Misbehaviours called none. That map is always empty, so the third constructor argument is supplied but never used for anything. The only thing a test can vary besides host, target and time is the agent string. The whole fault side of the handler is therefore out of reach from this file.

That side has a documented contract. The constructor removes its own entries from the map, "filings" for the feeds and "filings-archive" for lists and documents, and it keeps the two faults apart. Two things can go wrong without any test here noticing: a fault may have no effect, or it may reach the other part. The second is the more likely slip, because the feeds and the lists are served by the same class, and a check placed too early would refuse both.

I could add a fifth parameter for the misbehaviours after agent. Then every test that wants a fault would have to repeat the default agent first, just to reach the last position. A small aggregate with defaults for both values avoids this, and designated initialisers already suit the style of the file, as the Request in ask shows. The cost is that the two refusal checks which pass an agent have to name it, which makes them slightly clearer as well.

ask has to copy the misbehaviours before it builds the handler, because the constructor takes a non-const reference and erases from it. The circumstances arrive as a const reference and may be used for several requests in one test, so handing over the caller's map is neither possible nor wanted. With the copy, each call starts from the same entries, just as each call already starts from a new handler.

The erasing also gives me a useful check. If a test writes "filing" instead of "filings", the handler leaves that entry in the map and behaves normally. A check that expects 403 would fail with a puzzling 200, and a check that expects an unharmed answer would pass while proving nothing. So ask expects the copy to be empty after construction and prints the first name that is left. For "filing" the failure message contains exactly that word, and for a correct name the check passes unseen. With no misbehaviours the map is empty from the start, so the existing tests are not affected.

For the fault itself I choose MisbehaviourKind::threshold. Its row in the table promises a 403 after too many requests. The handler's answers depend only on the anchor and the moment, so it cannot be counting requests, and the very first one must already be refused. The undeclared kind is less suitable, because its 403 is tied to programs without a mail address, and the refusal test already produces such a 403 by changing the agent. I leave that kind out so that the cause of each 403 stays clear.

The contrast is easy to see with one input. Today feedOfApple at 0min with the default agent gives status 200, and no argument to ask can turn that into a refusal while the agent stays acceptable. With the fault on "filings", the same target at 100min is expected to give 403 with the same acceptable agent. Since the agent carries a mail address, the fault is the only explanation left for that status.

For the part that should be unharmed, I compare status and body with an answer to the same request without a fault. Checking only for 200 would let a truncated or empty list through. The comparison is stable, because the handler answers from the anchor and the moment alone, and both requests use the same minute. What the normal answer contains need not be repeated, since the other tests already look into the company feed, the list and the latest feed. The list is asked at 100min, a minute at which the existing test already reads its first form.

Both directions need a test. With the fault on "filings", the company feed and the latest feed must be refused and the JSON list must stay the same. With the fault on "filings-archive", the list must be refused and both feeds must stay the same. One direction alone would not catch a handler that applied only the other fault to everything. Documents belong to the archive part too, but I leave them out, because these tests have no address of a document to build on.

The new tests need the targets of the list and of the latest feed, which so far stand inside single tests. I move both next to feedOfApple, so that the old and the new checks ask for the same thing. The expectations of the old tests remain exactly as they are; only the way in which they name the target or the agent changes.

One assumption remains to be checked when the tests are run. The constructor throws std::runtime_error when a part can't misbehave in the requested way, so both parts have to accept threshold. They probably do, since a refusal for too many requests makes sense for feeds and lists alike. If one did not, the exception would fail the test loudly, not hide the problem. The comment at the top of the file also has to mention the new coverage, and the header that declares the misbehaviours should be included directly, because the tests now name one of its kinds.

@@ -4,8 +4,9 @@
  * new handler per call and sends a GET with a user-agent header at the anchor plus the given
  * minutes. Because it calls value(), every request is expected to be answered. The tests check day
  * cut-offs, that the JSON list lags the feed, that correspondence appears under older dates, that
- * the latest feed merges each filing's entries, and that agents without an accepted mail address
- * are refused.
+ * the latest feed merges each filing's entries, that agents without an accepted mail address are
+ * refused, and that a fault of the feeds leaves the list as it is and the other way round.
+ * Circumstances give ask another agent or such a fault.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "NewsroomKit/Filings/Filing.h"
 #include "PressRoom/Filings/FilingDates.h"
 #include "PressRoom/Filings/FilingsRequestHandler.h"
+#include "PressRoom/World/Misbehaviour.h"
 #include "tests/PressRoom/SampleWorld.h"
 
 namespace pressroom::testing {
@@ -25,15 +27,28 @@
 using std::chrono::minutes;
 
 const std::string feedOfApple = "/cgi-bin/browse-edgar?action=getcompany&CIK=0000320193";
+const std::string latestFeed = "/cgi-bin/browse-edgar?action=getcurrent";
+const std::string submissions = "/submissions/CIK0000320193.json";
 
-// The default agent carries a mail address, which the refusal test shows is needed for a 200.
+/// What a test may vary besides the address and the time.
+struct Circumstances {
+    // The default agent carries a mail address, which the refusal test shows is needed for a 200.
+    std::string agent = "Test me@example.org";
+    Misbehaviours misbehaviours = {};
+};
+
 Response ask(const std::string& host, const std::string& target, minutes time,
-             const std::string& agent = "Test me@example.org") {
-    Misbehaviours none;
+             const Circumstances& circumstances = {}) {
+    auto misbehaviours = circumstances.misbehaviours;
     const auto folder = std::filesystem::path(BRELL_FIXTURES) / "../../PressRoom/World";
-    const FilingsRequestHandler room(readFilingsWorld(folder), anchor, none);
-    const Request request{
-        .method = "GET", .host = host, .target = target, .headers = {{"user-agent", agent}}};
+    const FilingsRequestHandler room(readFilingsWorld(folder), anchor, misbehaviours);
+    // The handler removes its own entries. One that is left has a name it doesn't know, and the
+    // test would ask a handler without any fault.
+    EXPECT_TRUE(misbehaviours.empty()) << misbehaviours.begin()->first;
+    const Request request{.method = "GET",
+                          .host = host,
+                          .target = target,
+                          .headers = {{"user-agent", circumstances.agent}}};
     return room.answer(request, anchor + time).value();
 }
 
@@ -61,12 +76,11 @@
         for (const auto& filing : filings) forms.push_back(filing.form);
         return forms;
     };
-    const std::string list = "/submissions/CIK0000320193.json";
     EXPECT_EQ(numbers("www.sec.gov", feedOfApple, 60min).front(), "8-K");
     // At minute 65 the list still leads with a 144 while the feed showed the 8-K at minute 60; by
     // minute 100 the list has caught up.
-    EXPECT_EQ(numbers("data.sec.gov", list, 65min).front(), "144");
-    EXPECT_EQ(numbers("data.sec.gov", list, 100min).front(), "8-K");
+    EXPECT_EQ(numbers("data.sec.gov", submissions, 65min).front(), "144");
+    EXPECT_EQ(numbers("data.sec.gov", submissions, 100min).front(), "8-K");
     const auto before = numbers("www.sec.gov", feedOfApple, 690min);
     const auto after = numbers("www.sec.gov", feedOfApple, 700min);
     EXPECT_EQ(std::ranges::count(before, "CORRESP"), 0);
@@ -77,7 +91,7 @@
 }
 
 TEST(FilingsWorld, TheLatestFeedHasAFilingOnceForEachParty) {
-    const auto answer = ask("www.sec.gov", "/cgi-bin/browse-edgar?action=getcurrent", 300min);
+    const auto answer = ask("www.sec.gov", latestFeed, 300min);
     std::size_t entries = 0;
     // Counts raw entry tags; each parsed filing merges several of them, so raw entries must exceed
     // filings by more than three.
@@ -92,9 +106,38 @@
 
 TEST(FilingsWorld, ProgramsWithoutAMailAddressAreRefused) {
     // An agent with no mail address and one with a barred domain are both refused.
-    EXPECT_EQ(ask("www.sec.gov", feedOfApple, 0min, "Test").status, 403);
-    EXPECT_EQ(ask("www.sec.gov", feedOfApple, 0min, "Test me@barred.example").status, 403);
+    EXPECT_EQ(ask("www.sec.gov", feedOfApple, 0min, {.agent = "Test"}).status, 403);
+    EXPECT_EQ(ask("www.sec.gov", feedOfApple, 0min, {.agent = "Test me@barred.example"}).status,
+              403);
     EXPECT_EQ(ask("www.sec.gov", feedOfApple, 0min).status, 200);
+}
+
+// The agent stays the accepted one, so that a 403 can only come from the fault.
+Circumstances refusing(const std::string& part) {
+    return {.misbehaviours = {{part, {.kind = MisbehaviourKind::threshold}}}};
+}
+
+// Compares with the answer without a fault, whose content the tests above check.
+void expectUnharmed(const std::string& host, const std::string& target,
+                    const Circumstances& circumstances) {
+    const auto answer = ask(host, target, 100min, circumstances);
+    const auto usual = ask(host, target, 100min);
+    EXPECT_EQ(answer.status, usual.status) << target;
+    EXPECT_EQ(answer.body, usual.body) << target;
+}
+
+TEST(FilingsWorld, AFaultOfTheFeedsLeavesTheListAlone) {
+    const auto fault = refusing("filings");
+    EXPECT_EQ(ask("www.sec.gov", feedOfApple, 100min, fault).status, 403);
+    EXPECT_EQ(ask("www.sec.gov", latestFeed, 100min, fault).status, 403);
+    expectUnharmed("data.sec.gov", submissions, fault);
+}
+
+TEST(FilingsWorld, AFaultOfTheArchiveLeavesTheFeedsAlone) {
+    const auto fault = refusing("filings-archive");
+    EXPECT_EQ(ask("data.sec.gov", submissions, 100min, fault).status, 403);
+    expectUnharmed("www.sec.gov", feedOfApple, fault);
+    expectUnharmed("www.sec.gov", latestFeed, fault);
 }
 
 }  // namespace
